When a reference profile is set while a video profile is already on screen, ShowVideoReference draws the reference curve on top of the live profile. A freshly frozen reference has the same samples, so it hides the profile until the next redraw. The reference should lie under the profile at once, as in a full redraw, with the profile keeping its legend entry. The profile may lie above the graph's other curves until that redraw.

ShowVideoReference deletes the old reference curve, calls PlotReference when there is a reference, and refreshes the graph. The profile is already in the graph by then, so the reference becomes the newest plot and is probably painted over everything before it. A full redraw behaves differently: PlotVideoTrace calls PlotReference just before it plots a VAL_RED curve, and its comment says the reference goes under the profile. The two paths therefore disagree, and the worst case is the most ordinary one. Freezing the profile on screen gives a reference with the same samples, so the new curve covers the red one along its whole length.

I know of no call in the graph interface that changes the order of existing plots, so the profile has to be plotted again after the reference. That needs its plot number and its samples. LastVideoProfile looks like a ready source, but it returns the last profile noted from the sensor, which is not necessarily the one this graph shows. Callers also pass live buffers such as adcbuf, whose contents can change after drawing, so keeping a pointer is not safe either. I copy the samples in PlotVideoTrace whenever the colour is VAL_RED, next to the plot number. The cost is two small array copies per profile.

With those at hand, ShowVideoReference can delete the profile's plot and pass the stored samples to PlotVideoTrace, which already brings the reference in first. The legend needs care: the name goes with the deleted plot, while namedColors still holds VAL_RED, so PlotVideoTrace would return before naming the new curve. Erasing VAL_RED from namedColors first lets the curve get its name again. Passing the stored arrays back in means they are assigned to themselves, which is harmless for std::array.

Take a graph with adcbuf in red and then thdArrayVLIMIT in orange, drawn without a reference. After a freeze, the present code leaves the order red, orange, reference, so the reference is on top. The new code leaves orange, reference, red, and the profile is visible. The profile now also lies above the orange curve until the next redraw. I accept that, because restoring the full order would mean storing and replotting the other curves and the marker as well. If the graph shows only thdArrayEE in green, profilePlot is 0 and the reference is simply added, as today. When the reference is cleared, only its own curve goes and the profile is not replotted.

BeginVideoGraph has to reset profilePlot together with referencePlot, because a stale number would make ShowVideoReference delete by a plot that is gone and bring back a profile the graph no longer shows. A test should draw a profile and a limit curve, freeze, call ShowVideoReference, and check that the red curve comes after the reference and that exactly one red curve exists, still named. It should also change the caller's buffer before the call and check that the old samples are drawn, and cover a graph without a profile.

@@ -1,10 +1,11 @@
 /*
  * Draws the video graph and the bar graph with its numeric displays. A video redraw is a bracket:
  * BeginVideoGraph empties the graph and forgets the names given, each PlotVideoTrace adds a curve,
- * and EndVideoGraph shows the result. The colours named so far and the reference's plot number are
- * shared between these steps; the plot number outlives the redraw, so that ShowVideoReference can
- * later exchange that one curve. The bar graph needs none of this state and is rebuilt on each
- * call from the streamed values and the parameters.
+ * and EndVideoGraph shows the result. The colours named so far, the reference's plot number and the
+ * profile with its own number are shared between these steps. They outlive the redraw, so that
+ * ShowVideoReference can later exchange the reference and still keep it under the profile. The bar
+ * graph needs none of this state and is rebuilt on each call from the streamed values and the
+ * parameters.
  */
 #include "views/video.h"
 
@@ -39,6 +40,12 @@
 
 int referencePlot = 0; // its plot in the graph drawn last, 0 when none
 
+// The profile in the graph drawn last: its plot, 0 when none, and a copy of its samples, since the
+// caller's buffer may hold other values by the time the curve is plotted again.
+int profilePlot = 0;
+std::array<uint16_t, 256> profileY{};
+std::array<double, 256> profileX{};
+
 void PlotReference()
 {
     const VideoProfile& r = VideoReference();
@@ -57,8 +64,9 @@
     DeleteGraphPlot(pPA, PANEL_VIDEOGRAPH);
     SetCtrlAttribute(pPA, PANEL_VIDEOGRAPH, Attr::RefreshGraph, 0);
     namedColors.clear();
-    // The plot went with all the others, so its old number must not stay: ShowVideoReference would
-    // delete by it.
+    // Both plots went with all the others, so their old numbers must not stay: ShowVideoReference
+    // would delete by them.
+    profilePlot = 0;
     referencePlot = 0;
 }
 
@@ -70,6 +78,11 @@
         PlotReference();
     const int plot = PlotXY(pPA, PANEL_VIDEOGRAPH, x, y, PlotStyle::ThinStep, PointStyle::None, LineStyle::Solid,
                             1, color);
+    if (color == VAL_RED) { // kept for ShowVideoReference, which plots it again
+        profilePlot = plot;
+        profileY = y;
+        profileX = x;
+    }
     if (std::find(namedColors.begin(), namedColors.end(), color) != namedColors.end())
         return;
     // A colour is remembered only when SetPlotName returned 0, so after a failure the next curve
@@ -88,8 +101,16 @@
     if (referencePlot > 0)
         DeleteGraphPlot(pPA, PANEL_VIDEOGRAPH, referencePlot);
     referencePlot = 0;
-    if (HasVideoReference())
+    if (HasVideoReference() && profilePlot > 0) {
+        // A new plot lies over the older ones, so the profile is plotted again after the reference;
+        // PlotVideoTrace adds both in that order. Its legend name goes with the old plot, and the
+        // colour must be forgotten for the new one to be named.
+        DeleteGraphPlot(pPA, PANEL_VIDEOGRAPH, profilePlot);
+        std::erase(namedColors, VAL_RED);
+        PlotVideoTrace(profileY, profileX, VAL_RED);
+    } else if (HasVideoReference()) {
         PlotReference();
+    }
     RefreshGraph(pPA, PANEL_VIDEOGRAPH);
 }
 
